The screen that refuses an over-long command-line name and the usage screen's line with the program's own files directory both misprint names. On a UTF-8 host an accented letter shows as two stray glyphs, the refused name can be cut inside a character, and its byte count is labelled "characters". A line feed or bell in a name acts on the screen, and a very long directory scrolls the usage text away. Both screens should show names readably, mark a cut with "...", give the right unit, and keep the usage text in place. Plain ASCII names of ordinary length should look as they do now.

Two start-up screens print a name that comes from the host. ShowPathTooLongScreen prints the refused parameter, and ShowUsageScreen prints ownFiles.directory. Both hand the raw bytes to Console::Write, which is meant for text already in code page 437. A name from the command line or from the environment is in the host's character set instead, so the two agree only for ASCII.

Take a UTF-8 host and a refused name made of "/" followed by 2050 letters é. It has 2051 characters and 4101 bytes. The present code takes the first 160 bytes, which are the slash, 79 whole letters and the first byte of the eightieth. Each é is the bytes C3h and A9h, so it appears as two unrelated glyphs, and the last cell before "..." is half a letter.

The line below the name is wrong as well. It prints parameter.size() followed by the word "characters", so this name is said to have 4101 characters when it has 2051. The number itself is the right one to compare with platform::LongestPath(), because a POSIX path limit counts bytes. Only the unit is false. I therefore keep the number and say "bytes" when the name holds multi-byte characters. For a name whose characters are one byte each the two units agree, and the wording stays "characters".

The console already offers WriteHostName, and replacing Write with it is the obvious small fix. It is not enough here. NameScreenForm leaves control bytes as they are, and the screen model acts on four of them: 7 rings the bell, 8 steps left, 10 moves a row down and 13 returns to column 1. A POSIX file name may contain any of these. A directory such as "a", a line feed and "b" would still be printed over two rows, in the middle of a line that is meant to tell the user where to look.

So I want one function that turns a name into the cells to be written, which I call ShownName. It takes the screen form of the name, puts kPlaceholderCell in place of those four codes, and cuts the result to a number of cells. The placeholder is what the program already shows for a character that code page 437 does not have, so it introduces no new convention. Other control codes stay, since the screen model shows them as glyphs.

The cut needs some care. Counting cells after the conversion is correct for every character that fills one cell. A wide East Asian character fills two, however, and a cut between them would leave a stray half block. On a UTF-8 host I let CutToCells find the last whole character that fits and measure the form of that prefix. Since the prefix ends between characters, its form should be the beginning of the whole form, and resizing to its length is safe.

On the other hosts I cut the converted cells directly. With an ANSI double-byte code page, cutting the raw bytes first could separate a lead byte from its second byte and change what the last character looks like. Converting the whole name first avoids that. This is also why the function returns cells that are already converted and the screens go on using plain Write: calling WriteHostName on them would convert them a second time.

The "..." moves into the same function, because only the cut knows whether anything was left out. Today it is written unconditionally on the refusal screen. That is right whenever more than 160 cells exist, but a double-byte name just over a short limit could fit whole and still be marked as cut. For a refused ASCII name longer than 160 characters the result is the same as before: 160 characters and then the three dots.

The usage screen has a further problem, which is the amount of text. The directory can come from an environment variable and is printed with no limit. A directory of 2000 ASCII characters, together with the 23 cells of the label before it, takes 2023 cells. The whole screen holds 80 times 25, or 2000, so the explanation of the switches scrolls away entirely. Such a directory is rare, but the usage screen exists to show that explanation.

A fixed limit would work today and break quietly as soon as a usage line is added, so I compute the room from the cursor. The rows from the cursor's row to the one above the last may be filled, less the cells before the cursor and one spare cell. The spare cell matters: a name that filled its last row exactly would wrap the cursor into the bottom row, and the WriteLn that follows would then scroll. The three dots are subtracted as well, and the result never goes below zero.

As an example, suppose the label stands on row 18 of the full screen. It leaves the cursor in column 24, so seven rows of 80 cells less 24 give 536, and 533 once the dots are reserved. A directory of 40 characters is far below that and is printed whole, exactly as now. The one of 2000 characters becomes 533 cells and "...", the line end moves to row 25, and nothing scrolls. The user loses the tail of the path but can see that it was cut.

Nothing changes in what the program accepts or does with a name. The refusal still happens, its text still says that nothing was created, and the key prompt follows as before. The functions declared for other files keep their signatures, and the helpers stay in the unnamed namespace. The entry hands RunTolma its parameters and the log directory as before, and neither screen influences an exit status. The standard algorithm header and the two console headers whose declarations are now used directly have to be included.

Tests should pin the refusal screen first. With the host text set to UTF-8, the name from my example should show the slash, then 159 cells of code 82h, then the dots, and the count line should read "4101 bytes". The same screen with an ASCII name should still say "characters" and show 160 of them. A name of wide characters behind a single ASCII one would check that no half pair stands before the dots.

For the usage screen, a test probably has to set the directory through TOLMA_HOME, and I would check how the existing tests isolate the environment before relying on that. A directory with a line feed should occupy one row with the small square in it. A very long one should leave the usage line on the row where a short directory leaves it. That comparison avoids fixing a row number.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -11,10 +12,12 @@
 #include "app/switches.h"
 #include "config/config_file.h"
 #include "console/frame.h"
+#include "console/host_text.h"
 #include "console/own_files_dir.h"
 #include "console/pipe_write.h"
 #include "console/platform.h"
 #include "console/run_time_error.h"
+#include "console/screen.h"
 #include "console/text_file.h"
 #include "console/utilities.h"
 #include "console/work_files.h"
@@ -36,16 +39,64 @@
     console.WriteLn();
 }
 
+// Written after a name that is not shown whole.
+constexpr std::string_view kCutMark = "...";
+// How much of a refused name is shown: two rows of the screen.
+constexpr std::size_t kRefusedNameCells = 160;
+
+// The codes the screen acts on instead of showing them: bell, backspace,
+// line feed and carriage return. A file name may hold any of them.
+bool ActsOnScreen(char cell) {
+    return cell == '\a' || cell == '\b' || cell == '\n' || cell == '\r';
+}
+
+// How many of the first `cells` cells of a name hold whole characters: on a
+// UTF-8 host a wide character takes two, and is kept or left out as a pair.
+std::size_t WholeCells(std::string_view name, HostText host, std::size_t cells) {
+    if (host != HostText::Utf8) return cells;
+    return NameScreenForm(CutToCells(name, cells, host), host).size();
+}
+
+// The cells a name of the host is shown as, ready for Console::Write: at
+// most `cells` of them, and the cut mark after them when the name has more.
+// The whole name is converted before the cut, so that no character of a
+// double-byte code page is split.
+std::string ShownName(std::string_view name, HostText host, std::size_t cells) {
+    std::string shown = NameScreenForm(name, host);
+    std::replace_if(shown.begin(), shown.end(), ActsOnScreen,
+                    static_cast<char>(kPlaceholderCell));
+    if (shown.size() <= cells) return shown;
+    shown.resize(WholeCells(name, host, cells));
+    shown.append(kCutMark);
+    return shown;
+}
+
+// The length of a name as the host's limit counts it. That is in bytes,
+// which are called characters only where the two are the same number.
+std::string LengthText(std::string_view name, HostText host) {
+    const bool oneByteEach = CharacterCount(name, host) == name.size();
+    return std::to_string(name.size()) + (oneByteEach ? " characters" : " bytes");
+}
+
+// The cells a name may take from the cursor on, the cut mark not counted,
+// so that neither it nor the line end after it scrolls the window. One cell
+// stays free: a full last row would already move the cursor down.
+std::size_t NameCellsBeforeScroll(const Console& console) {
+    const auto& window = console.screen().CurrentWindow();
+    const int room = (window.Height() - console.WhereY()) * window.Width() - console.WhereX();
+    return static_cast<std::size_t>(std::max(room - static_cast<int>(kCutMark.size()), 0));
+}
+
 // A name longer than the host allows is refused whole: cutting it would
 // create and sign another file than the one the caller named.
 void ShowPathTooLongScreen(Console& console, const std::string& parameter) {
     console.ClrScr();
     PipeWriteLn(console,
                 "|12Error|07: this name on the command line is longer than the system allows:");
-    console.Write(std::string_view(parameter).substr(0, 160));
-    console.Write("...");
-    console.WriteLn();
-    PipeWriteLn(console, "|07(" + std::to_string(parameter.size()) + " characters, at most " +
+    const HostText host = console.hostText();
+    console.Write(ShownName(parameter, host, kRefusedNameCells));
+    console.WriteLn();
+    PipeWriteLn(console, "|07(" + LengthText(parameter, host) + ", at most " +
                              std::to_string(platform::LongestPath()) + "). Nothing was created.");
     console.WriteLn();
     PipeWrite(console, "|07Press <|15ENTER|07> To Continue..");
@@ -137,7 +188,9 @@
     if (!ownFiles.besideProgram) {
         console.WriteLn();
         PipeWrite(console, "|07TOLMA.CFG |15& |07ERROR.LOG|15: |07");
-        console.Write(ownFiles.directory);
+        // However long the directory is, the usage text above it stays.
+        console.Write(ShownName(ownFiles.directory, console.hostText(),
+                                NameCellsBeforeScroll(console)));
         console.WriteLn();
     }
     console.Delay(1000);
